The game change benchmark prints one average per part: building the stored text, and building it and putting it into the journal. An average hides the few slow changes that a player actually waits for, because thousands of quick ones outweigh them. Add an optional third argument, `spread`, that also reports for both parts the median, the times that 99% and 99.9% of the calls stay within, and the slowest call. Without that argument, the output and its meaning should stay as they are, so that figures remain comparable between runs.

`micros_each` reads the steady clock once before its two loops and once after them, then divides the elapsed time by the number of calls. Each of the two figures that `main` prints is therefore a plain mean. That is right for the total cost of a thread's work, but it says nothing about how the cost is distributed. A journal that is uniformly a little slow and one that is fast except for rare long stalls can print the same number.

The difference matters most for the journal part. `GameJournal` copies records into a mapped file, moves to another file when one fills up, and takes page faults on the calling thread in a file whose pages were not made beforehand. It also writes behind on its own thread, here every 5000 ms. Those are occasional costs, and probably the ones that decide how long an unlucky request waits. The mean spreads them over every change in the run.

A small example shows it. Suppose 1000 changes are measured, of which 995 take 2 us and 5 take 400 us. The present code reports (1990 + 2000) / 1000, which is 3.99 us, a time that none of the changes took. With the spread, the median is 2 us, the 99% mark is 2 us, and both the 99.9% mark and the slowest call are 400 us. The stall becomes visible, and so does its rarity.

I make this an option because timing each call needs two more clock readings per call. Building a text and copying it is short work, so those readings would shift the averages and make them incomparable with earlier ones. Without `spread`, `micros_each` gets a null `times` and the only extra work in the loop is one pointer test. With `spread`, the averages include the additional readings, and the usage comment says so. A separate measuring pass would keep the averages clean, but the journal would then be in a different state by the second pass, and the run would take twice as long.

The timing belongs in `micros_each` and not in the two lambdas, since both parts need exactly the same thing. Measuring both is useful: if the slow calls appear when the text is built as well, the journal is not their cause. The duration conversion is now needed in two places, so I move it into `micros_since`. Each call's time is stored after its own interval has ended, so the `push_back` is not counted in that interval. The room for all the times is reserved before the overall clock starts, which keeps reallocation out of the average too.

For the marks I use the nearest rank in the sorted times, so every printed value is a time that some call really took. The rank is counted in thousandths, because 99.9% cannot be written as a whole percentage. The default 14000 games and 20 rounds give 280000 calls. The 99.9% rank is then 279720, which leaves 280 calls above it, enough for the mark to be more than a second name for the slowest call. In a tiny run of 20 calls the median is the tenth time, and the 99.9% mark coincides with the slowest.

The edge cases are the arguments themselves. `std::atoi` returns 0 for text that is not a number and passes negative numbers through, and the loops then make no calls. The reserved size is clamped at zero so that a negative count does not become an enormous one, and `print_spread` prints nothing when there are no times. That same check covers runs without `spread`, where both vectors stay empty, so `main` needs no further condition. A third argument other than `spread` has no effect, as today.

A check of this should pin down the output more than the timings, which vary by machine. Without the third argument there is exactly the one existing line. With it, two more lines follow, and in each the four values never decrease from the median to the slowest. A run of one game and one round should print the same value four times on each of those lines.

@@ -1,9 +1,13 @@
 // What one change of a game costs the thread that answers it, part by part: the stored text of a game
 // in play (two seats, the server's own table, pending moves), and that text put into the journal, for
 // GAMES such games changed in turn (so that, as in the server, they are not all in the cache).
-// Usage: bench_game_change [GAMES] [ROUNDS]   (defaults 14000 20), in a fresh temporary folder.
+// Usage: bench_game_change [GAMES] [ROUNDS] [spread]   (defaults 14000 20), in a fresh temporary folder.
+// With "spread" every call is also timed by itself, and the median, the times that 99% and 99.9% of the
+// calls stay within and the slowest are printed for both parts; the averages then include the additional
+// clock readings.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,13 +74,36 @@
     return game;
 }
 
+double micros_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The average time of a call; unless `times` is null, the time of each call is added there as well.
 template <typename Work>
-double micros_each(int games, int rounds, Work work) {
+double micros_each(int games, int rounds, Work work, std::vector<double>* times) {
+    if (times) times->reserve(size_t(std::max(games, 0)) * size_t(std::max(rounds, 0)));
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round)
-        for (int g = 0; g < games; ++g) work(g, round);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-           (double(games) * rounds);
+        for (int g = 0; g < games; ++g) {
+            if (!times) {
+                work(g, round);
+                continue;
+            }
+            const auto called = std::chrono::steady_clock::now();
+            work(g, round);
+            times->push_back(micros_since(called));
+        }
+    return micros_since(start) / (double(games) * rounds);
+}
+
+// One line on how the times of a part's calls are spread; nothing when none were kept.
+void print_spread(const char* part, std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // The shortest time that so many of a thousand calls did not exceed.
+    const auto within = [&](size_t of_1000) { return times[(times.size() * of_1000 + 999) / 1000 - 1]; };
+    std::printf("  %s: median %.2f us, 99%% within %.2f us, 99.9%% within %.2f us, slowest %.2f us\n", part,
+                within(500), within(990), within(999), times.back());
 }
 
 }  // namespace
@@ -89,7 +116,10 @@
     char folder[] = "/tmp/bench_game_change_XXXXXX";
     if (!::mkdtemp(folder)) return 1;
     size_t bytes = 0;
-    const double snapshot_us = micros_each(games, rounds, [&](int g, int) { bytes += played[size_t(g)]->snapshot().size(); });
+    const bool spread = argc > 3 && std::string(argv[3]) == "spread";
+    std::vector<double> snapshot_times, change_times;  // filled with "spread" only
+    const double snapshot_us = micros_each(games, rounds, [&](int g, int) { bytes += played[size_t(g)]->snapshot().size(); },
+                                           spread ? &snapshot_times : nullptr);
     double change_us = 0;
     {
         auto store = open_sqlite_store(std::string(folder) + "/games.db");
@@ -99,11 +129,13 @@
             Game& game = *played[size_t(g)];
             game.last_active_ms = round;
             journal.put(StoredGame{game.id, game.code, game.last_active_ms, game.snapshot()});
-        });
+        }, spread ? &change_times : nullptr);
     }
     std::filesystem::remove_all(folder);
     std::printf("game change: %d games in play, %d rounds: stored text %.0f bytes, built in %.2f us; "
                 "built and put into the journal %.2f us\n",
                 games, rounds, double(bytes) / (double(games) * rounds), snapshot_us, change_us);
+    print_spread("built", snapshot_times);
+    print_spread("built and put into the journal", change_times);
     return 0;
 }
